When the player returns to a witness who has already answered, the question and accusation screen shows the person, but not what that person said. The answer appears in the speech bubble once, and after that only the bare statement is kept in the notes. This matters most just before an accusation, because a wrong one costs hearts. The screen should repeat the given answer, worded as in the bubble, below the person. Long answers must stay within the space meant for them. Witnesses who have not been asked yet look as they do now, and so does the bubble.

CreatePersonScreen builds the screen for one witness from m_slot. It puts the person's icon and name at (0, -30) and then goes straight on to the menu, so nothing there depends on what the witness has said. The statement reaches the player in SetAnswerMessage, which sets slot->asked, fills the statement into the "it_is" pattern and shows the result in a speech bubble. After that only the note remains, and it holds slot->statement without the sentence around it.

All the data for a reminder is therefore at hand. The slot carries both the asked mark and the statement, and m_slot points to that slot while the screen is built. No new state is needed, and nothing has to be remembered between two visits to the screen. If asked is true, the screen can rebuild the sentence and show it under the person.

The sentence has to read the same in both places. If I wrote the FillTextPattern call a second time, the two could drift apart when someone changes the pattern or its arguments. I prefer a small file-local function, AnswerSentence, which takes the slot and returns the filled pattern. SetAnswerMessage then uses it for the bubble and CreatePersonScreen uses it for the reminder.

The second question is length. Translated statements can be long, and CreateSpeechBubbleNode already deals with that: it wraps the text to the box width, measures it without a height limit, lowers the font size by two until it fits, and only then sets the full box. The reminder needs exactly this behaviour with another box. I move the logic into a file-local FittedLabel that takes the text, the box and the starting size. The bubble passes kBubbleTextBox and 25, so it goes through the same sizes as today, 25, 23, 21 and so on down to 1, and it still ends up black, centred and confined to the same box. The anchor, position and name are the bubble's own business and stay in CreateSpeechBubbleNode.

Reusing the whole speech bubble on this screen would be the other obvious route. It brings its own copy of the person's icon and name, though, and it is a large picture that would compete with the buttons. A plain line of text under the name says the same with less. Reopening the bubble when the spent ask button is tapped would also be possible, but it would hide the answer behind a control that currently signals that there is nothing left to do.

For the box I take the popup's width less kPopupMargin on both sides, and a height of 70. The label is anchored at its top centre and placed at y = -95, so it reaches down to -165 at most. The name is set at size 30 and hangs from -30, which leaves room above the reminder for a single line. The cost labels beside the person should probably end above -95 as well, but that spacing still has to be checked on a real screen, together with the distance to the OK button.

Take a slot with asked true and identified false, in a popup 800 wide. Today the player sees the person and the two buttons, and no answer. With the change, the same slot also gets a label containing the sentence from the bubble, in a box of 690 by 70, starting at font size 25. If the text wraps to a height of 90 at that size, it is measured again at 23, then at 21, until it is no higher than 70. For a slot with asked false, the new branch is skipped and the screen gets the same children as before.

A witness who has been both asked and accused also gets the reminder if this screen is built for them, since the condition looks only at asked. That seems right to me, because the answer has been given either way. Pressing the ask button does not need to refresh this screen, since SetAnswerMessage replaces it with the bubble. The reminder appears the next time the witness is chosen.

CreatePersonScreen now reads the popup's size without a null check. That is safe for the same reason as in the other methods, because init succeeds only when there is a popup. The comment on init names the methods that rely on this, so CreatePersonScreen belongs in that list. The description at the top of the file should mention the answer too.

A test can choose a slot, press the question mark, choose the same slot again and look in the custom view for the child named "given_answer". Its string should equal that of the "bubble_text" label shown in between. A second check should find no such child for a slot that has not been asked. A long statement is worth a third case, in which the label's text size must stay within its dimensions.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which the player questions the witnesses of a station. Passing in a container
- * shows the witness list, tapping a witness shows the ask and accuse buttons, and either button
- * leads to a speech bubble or, for a correct accusation, to the win. ShowScreen puts up each of
+ * shows the witness list, tapping a witness shows the ask and accuse buttons and any answer already
+ * given, and either button leads to a speech bubble or, for a correct accusation, to the win.
+ * ShowScreen puts up each of
  * these screens, and closing one ends in CustomCallbackCall. m_container and m_slot point into the
  * level's own data, so the asked and identified marks outlast the dialog. Hearts, notes and the
  * outcome belong to the scene.
@@ -42,6 +43,32 @@
     return label;
 }
 
+// The witness's statement as a full sentence, worded alike in the bubble and on the person screen.
+std::string AnswerSentence(const CluedoStatementData& slot) {
+    return FillTextPattern(L("it_is"), {slot.statement});
+}
+
+// Black text, wrapped and centred in the box from its top, in the given size or a smaller one that
+// fits.
+engine::Label* FittedLabel(const std::string& text, const engine::Size& box, float fontSize) {
+    // Starts with a fixed width and a height of 0, so that the wrapped text can be measured before
+    // it is confined to the box.
+    engine::Label* label = engine::Label::createWithTTF(text, kFont, fontSize, engine::Size(box.width, 0),
+                                                        engine::TextHAlignment::CENTER);
+    // Shrinks the font in steps of two, 25, 23, 21 and so on, until the text fits. The lower limit
+    // of 1 ends the loop even for text that never fits.
+    while (fontSize > 1.0f &&
+           (label->getTextSize().width > box.width || label->getTextSize().height > box.height)) {
+        fontSize = std::max(1.0f, fontSize - 2.0f);
+        label->setFontSize(fontSize);
+    }
+    // The full box is set only after the font size is settled, because the loop above measures the
+    // text without a height limit.
+    label->setDimensions(box.width, box.height);
+    label->setTextColor(engine::Color4B::BLACK);
+    return label;
+}
+
 // Scales a node down so that its width fits; never up.
 void FitWidth(engine::Node* node, float contentWidth, float width) {
     if (contentWidth > width && contentWidth > 0) {
@@ -65,8 +92,8 @@
     return engine::createAutoreleased<CluedoStationViewController>(scene);
 }
 
-// Succeeds only when there is a popup, because ShowScreen, CreateWitnessList and FitIntoPopup use
-// it without a null check.
+// Succeeds only when there is a popup, because ShowScreen, CreateWitnessList, CreatePersonScreen
+// and FitIntoPopup use it without a null check.
 bool CluedoStationViewController::init() {
     setName("CluedoStationViewController");
     initLightBox();
@@ -191,6 +218,16 @@
     engine::Node* person = CreatePersonIcon(*m_slot, 30.0f);
     person->setPosition(0, -30.0f);
     screen->addChild(person);
+    // Repeats an answer already paid for, so that the player can weigh it before accusing. It
+    // starts below the name and grows downwards.
+    if (m_slot->asked) {
+        const float room = GetPopupController()->getContentSize().width - 2 * kPopupMargin;
+        engine::Label* answer = FittedLabel(AnswerSentence(*m_slot), engine::Size(room, 70.0f), 25.0f);
+        answer->setAnchorPoint(engine::Vec2(0.5f, 1));
+        answer->setPosition(0, -95.0f);
+        answer->setName("given_answer");
+        screen->addChild(answer);
+    }
 
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0, 0);
@@ -262,7 +299,7 @@
 // Hearts are not checked here, so an answer bought with the last one is still shown.
 void CluedoStationViewController::SetAnswerMessage(CluedoStatementData* slot) {
     slot->asked = true;
-    const std::string answer = FillTextPattern(L("it_is"), {slot->statement});
+    const std::string answer = AnswerSentence(*slot);
     ShowScreen(L("who_is_it"), FitIntoPopup(CreateSpeechBubbleNode(*slot, answer)));
     m_scene->AddNote(NoteData{NoteData::Statement, slot->statement, 1});
 }
@@ -328,22 +365,7 @@
     engine::Sprite* bubble = SoundItemSupport::CreateSpriteOrEmpty(kBubbleImage);
     bubble->setName("bubble");
     const engine::Size size = bubble->getContentSize();
-    // Starts with a fixed width and a height of 0, so that the wrapped text can be measured before
-    // it is confined to the box.
-    engine::Label* label = engine::Label::createWithTTF(
-        text, kFont, 25.0f, engine::Size(kBubbleTextBox.width, 0), engine::TextHAlignment::CENTER);
-    float fontSize = 25.0f;
-    // Shrinks the font in steps of two, 25, 23, 21 and so on, until the text fits. The lower limit
-    // of 1 ends the loop even for text that never fits.
-    while (fontSize > 1.0f && (label->getTextSize().width > kBubbleTextBox.width ||
-                               label->getTextSize().height > kBubbleTextBox.height)) {
-        fontSize = std::max(1.0f, fontSize - 2.0f);
-        label->setFontSize(fontSize);
-    }
-    // The full box is set only after the font size is settled, because the loop above measures the
-    // text without a height limit.
-    label->setDimensions(kBubbleTextBox.width, kBubbleTextBox.height);
-    label->setTextColor(engine::Color4B::BLACK);
+    engine::Label* label = FittedLabel(text, kBubbleTextBox, 25.0f);
     label->setAnchorPoint(engine::Vec2(0, 1));
     label->setPosition(kBubbleTextTopLeft);
     label->setName("bubble_text");
